The make-up of the mixer filter is scattered over its code as bare numbers and repeated tests. The pin count, the output's position and the valid input indexes are each written out separately, the check that a pin was properly made appears twice, and the filter's own interfaces are answered by four near-identical branches. These places must agree, yet nothing holds them together. State the pin order and the offered interfaces once each, and let construction and lookup follow from that. Hosts must see the same pins, order, names, interfaces and failure codes as today.

The filter has a fixed shape: two inputs, one output, and four interfaces of its own on top of those of `FilterCore`. The present code knows this shape in many places. `PinCount` returns the literal 3, `PinAt` compares with 0, 1 and 2, `InputPin` repeats the comparison with 0 and 1, the loop in `Initialize` runs to 2, and both `kInputPinNames` and the local `inputs` array are declared with the size 2.

None of these numbers is wrong today. The trouble is that they depend on each other and the code does not say so. If somebody changes the position of the output in `PinAt` and forgets `PinCount`, the file still compiles, and the graph then enumerates a null pin or misses a real one. A reader also has to work out that the 2 in `index == 2` is a position, while the 2 in the loop is a count.

I want the order of the pins to be one statement that the rest derives from. The number of inputs is the base, the output's position equals it because the output comes after the inputs, and the total is that position plus one. With `kInputPinCount` at 2, `kOutputPinPosition` is 2 and `kMixerPinCount` is 3, which are exactly the values the functions use now.

The input index deserves its own predicate, because `PinAt` and `InputPin` ask the same question. `IsInputIndex` takes a `LONG`, the type `PinAt` receives, and the `int` of `InputPin` converts to it without loss. It has to test the lower bound as well as the upper one: the index is signed, and a negative value must not reach the array of pins.

Some concrete values show that lookup keeps its results. `PinAt(1)` passes the input test both now and afterwards and gives the second input. `PinAt(2)` fails that test, matches the output's position and gives the output pin. `PinAt(3)` and `PinAt(-1)` match neither and give null, and `InputPin(2)` and `InputPin(-1)` give null too.

Construction has a similar repetition. After each `reset`, `Initialize` tests that the pin was allocated and that `PinName()` is not null, once for the inputs and once for the output, and answers `E_OUTOFMEMORY` if either fails. The second half of the test is easy to forget, because a pin whose name could not be copied otherwise looks like a complete object. The pin constructors do not report this themselves: their headers say that `failure` is not written.

So I put the two steps together in a small template, `HoldPin`, which gives the pin to its `unique_ptr` and says whether it is complete. The holder takes ownership before the name is looked at, so a pin without a name is still destroyed with the filter, as it is at present. It has to be a template because the holders have different types, `MixerInputPin` and `MixerOutputPin`, while both offer `PinName()`.

The partner links are the next thing written out by hand: input 0 gets input 1 and input 1 gets input 0. A loop over the inputs can set them with `PartnerOf`, which gives 1 for 0 and 0 for 1, and fill the `inputs` array in the same round. This must remain a second loop, after the one that makes the pins. In a single loop, input 0 would ask for input 1 before it exists and would be given a null partner.

I do not want the constant to suggest that a third input is only a number away. Each input has exactly one partner, and `MixerOutputPin` takes a reference to an array of exactly two pins. A `static_assert` that the count is 2 says this where the constant is defined. Another in `Initialize` compares the count with the size of the member array `inputPins`, which the header declares on its own and which could otherwise drift away unnoticed.

`InnerQueryInterface` has four branches that differ only in the interface identifier and in the part that serves it. A local table of such pairs, searched in a loop, says the same with one line per interface. The table has to be built inside the function, since its entries point at the filter itself and at its members `drift`, `persist` and `propertyPages`. It is four pairs on the stack, which is negligible for a `QueryInterface` call.

The casts in the table matter. Each entry still goes through the named interface, so that the pointer stored as `IUnknown*` is the one belonging to that interface's table. The template form of `HandOutInterface` already converts its argument to `IUnknown*` and calls the plain form, so passing the stored pointer directly gives the caller the same address and takes the reference in the same way. For `IID_IMixerDrift`, for example, the caller gets the address of the `IMixerDrift` part of `drift` under both forms. An identifier that is not in the table still falls through to `FilterCore::InnerQueryInterface`.

I considered holding all three pins in one array of `PinCore` pointers, which would make `PinAt` a plain bounds check. That would need a change to the class declaration, and `InputPin` and `OutputPin` would have to cast back to the concrete types that callers use. Leaving the members as they are and describing their order in this file gives most of the benefit and touches no other file.

The order of construction stays important. The inputs come first, then their links, then the output, which is given the input pins, and finally the engine, which is given the output. `engine.Initialize` still supplies the last result of `Initialize`, so a creation that fails because an event cannot be made keeps failing as it does today, and an existing test of `MixerFilter::Create` relies on that.

Since a host should notice nothing, tests should pin down what must not move. I would check that `PinCount()` is 3, that positions 0 and 1 return the same pins as `InputPin(0)` and `InputPin(1)`, that position 2 returns `OutputPin()`, and that -1 and 3 return null. I would also query each of the four interfaces and compare the pointers with the parts that serve them, and check that an unknown identifier is still refused, which is probably `FilterCore`'s answer today. The partner links are best tested through behaviour: with one input connected, the other should accept only the shared type.

@@ -1,12 +1,47 @@
 #include "MixerFilter.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "CreateMixerFilter.h"
 
 namespace {
 
-const wchar_t* const kInputPinNames[2] = {TARNEX_PIN_INPUT_0, TARNEX_PIN_INPUT_1};
+// The pins in the order the graph enumerates them: the inputs, each at its own index (which is
+// the engine's too), then the output. The pin positions below all come from these.
+constexpr int kInputPinCount = 2;
+constexpr LONG kOutputPinPosition = kInputPinCount;
+constexpr LONG kMixerPinCount = kOutputPinPosition + 1;
+
+// An input judges a type by the connection of its one partner.
+static_assert(kInputPinCount == 2, "the two inputs are each other's partner");
+
+const wchar_t* const kInputPinNames[kInputPinCount] = {TARNEX_PIN_INPUT_0, TARNEX_PIN_INPUT_1};
+
+constexpr bool IsInputIndex(LONG index)
+{
+    return index >= 0 && index < kInputPinCount;
+}
+
+constexpr int PartnerOf(int index)
+{
+    return kInputPinCount - 1 - index;
+}
+
+// Gives a new pin to its holder; false when the pin or the copy of its name could not be
+// allocated, which the pin's constructor does not report.
+template <class Pin> bool HoldPin(std::unique_ptr<Pin>& holder, Pin* pin)
+{
+    holder.reset(pin);
+    return pin != nullptr && pin->PinName() != nullptr;
+}
+
+// An interface the filter answers beside FilterCore's, and the part of the filter serving it.
+struct OfferedInterface {
+    const IID& iid;
+    IUnknown* part;
+};
 
 } // namespace
 
@@ -34,19 +69,24 @@
 
 HRESULT MixerFilter::Initialize(HRESULT* failure, const EnginePlatform& platform)
 {
-    for (int index = 0; index < 2; ++index) {
-        inputPins[index].reset(new (std::nothrow) MixerInputPin(
-            this, &filterLock, failure, kInputPinNames[index], index, sharedType, engine));
-        if (!inputPins[index] || inputPins[index]->PinName() == nullptr) {
+    static_assert(std::extent<decltype(inputPins)>::value == kInputPinCount,
+                  "the filter holds one pin for each input");
+    for (int index = 0; index < kInputPinCount; ++index) {
+        if (!HoldPin(inputPins[index],
+                     new (std::nothrow) MixerInputPin(this, &filterLock, failure,
+                                                      kInputPinNames[index], index, sharedType,
+                                                      engine))) {
             return E_OUTOFMEMORY;
         }
     }
-    inputPins[0]->SetPartner(inputPins[1].get());
-    inputPins[1]->SetPartner(inputPins[0].get());
-    PinCore* const inputs[2] = {inputPins[0].get(), inputPins[1].get()};
-    outputPin.reset(new (std::nothrow)
-                        MixerOutputPin(this, &filterLock, failure, inputs, sharedType, engine));
-    if (!outputPin || outputPin->PinName() == nullptr) {
+    // Only now: the partners need both inputs to exist.
+    PinCore* inputs[kInputPinCount] = {};
+    for (int index = 0; index < kInputPinCount; ++index) {
+        inputPins[index]->SetPartner(inputPins[PartnerOf(index)].get());
+        inputs[index] = inputPins[index].get();
+    }
+    if (!HoldPin(outputPin, new (std::nothrow) MixerOutputPin(this, &filterLock, failure, inputs,
+                                                              sharedType, engine))) {
         return E_OUTOFMEMORY;
     }
     // The private clock, events, staging buffer and the held mixing thread.
@@ -71,17 +111,16 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    if (IsEqualIID(iid, IID_IMixerControl)) {
-        return HandOutInterface(static_cast<IMixerControl*>(this), out);
-    }
-    if (IsEqualIID(iid, IID_IMixerDrift)) {
-        return HandOutInterface(static_cast<IMixerDrift*>(&drift), out);
-    }
-    if (IsEqualIID(iid, IID_IPersistStream)) {
-        return HandOutInterface(static_cast<IPersistStream*>(&persist), out);
-    }
-    if (IsEqualIID(iid, IID_ISpecifyPropertyPages)) {
-        return HandOutInterface(static_cast<ISpecifyPropertyPages*>(&propertyPages), out);
+    const OfferedInterface offered[] = {
+        {IID_IMixerControl, static_cast<IMixerControl*>(this)},
+        {IID_IMixerDrift, static_cast<IMixerDrift*>(&drift)},
+        {IID_IPersistStream, static_cast<IPersistStream*>(&persist)},
+        {IID_ISpecifyPropertyPages, static_cast<ISpecifyPropertyPages*>(&propertyPages)},
+    };
+    for (const OfferedInterface& offer : offered) {
+        if (IsEqualIID(iid, offer.iid)) {
+            return HandOutInterface(offer.part, out);
+        }
     }
     return FilterCore::InnerQueryInterface(iid, out);
 }
@@ -112,15 +151,15 @@
 
 LONG MixerFilter::PinCount()
 {
-    return 3;
+    return kMixerPinCount;
 }
 
 PinCore* MixerFilter::PinAt(LONG index)
 {
-    if (index == 0 || index == 1) {
+    if (IsInputIndex(index)) {
         return inputPins[index].get();
     }
-    if (index == 2) {
+    if (index == kOutputPinPosition) {
         return outputPin.get();
     }
     return nullptr;
@@ -128,7 +167,7 @@
 
 MixerInputPin* MixerFilter::InputPin(int index) const
 {
-    return index == 0 || index == 1 ? inputPins[index].get() : nullptr;
+    return IsInputIndex(index) ? inputPins[index].get() : nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE MixerFilter::SetInputGain(LONG index, double gain)
